When a pool is at its open-connection limit, a lease that has to wait can be overtaken. A thread asking later may take the connection that has just come back, and the waiter goes back to sleep. On a small, busy pool this can repeat without bound, so one statement may be held up for a long time while newer ones run. Connections should go to the waiting leases in the order in which they asked. A newcomer that finds others waiting should queue behind them and count in `wait_count`. Pools without a limit should behave as they do now.

The place to start is `acquire`. It takes the pool's lock and loops. It refuses if the pool is closed, tries `takeIdle`, opens a new connection if the limit allows it, and otherwise sleeps on the shared condition variable `freed`. Nothing in that loop records who came first. A thread that has waited for a minute and a thread that has just arrived run exactly the same checks, and whichever holds the mutex at the right moment wins.

The handover from `release` makes this worse for the waiter. `release` puts the connection on the idle list, drops the lock and calls `freed.notify_one()`. The notified thread still has to be scheduled and to take the mutex again. The thread that has just released the connection is already running, and if it has another statement to send, it calls `acquire` at once and will probably get the mutex first.

Take `max_open` 1, with thread A holding the only connection and thread W waiting. `wait_count` is 1. A finishes, the connection goes to the idle list and W is notified. A asks again before W wakes, and `takeIdle` gives A the same connection. W then finds the idle list empty, sees `open` at 1 and `max_open` at 1, and sleeps again. Because `waited` is already true, `wait_count` stays at 1, so the statistics do not show that W was passed over. Nothing limits how often this can happen.

With an ordered line, the same steps end differently. W has an entry at the head of the line when A releases. A's next `acquire` finds that it is not first, so it does not look at the idle list at all. It joins behind W and raises `wait_count` to 2. W wakes, takes the idle connection, removes its entry and wakes A, which is now at the head. A gets the connection when W gives it back.

I considered keeping the single condition variable and adding ticket numbers. Then `notify_one` could wake a thread whose turn it is not, so every release would need `notify_all`, and each waiter but the first would wake only to find that it must sleep again. One condition variable per waiter avoids that, because a release wakes exactly the thread that may proceed. A `std::list<std::condition_variable>` suits this well: entries never move, a condition variable can be constructed in place, and a waiter can erase its own entry from any position.

Another option is for `release` to hand the connection directly to the first waiter. I decide against it because a freed place is not always a connection. A broken or expired connection only lowers `open`, and the waiter then has to connect for itself. Direct handover would need a second path for that case, and it would bypass the checks in `takeIdle`. Keeping the idle list and deciding only who may look at it leaves those checks in one place.

The line logic goes into a small class, `Turn`, used only under the lock. Until a lease has to wait, its position is the list's `end()`. That makes the test for being first one comparison with `begin()`: it holds when the line is empty and the lease has not joined, and also when the lease is at the head. A lease on an unlimited pool therefore never joins the line, allocates no entry and goes through the same steps as today.

The lifetime of the per-waiter condition variable needs care. It lives in the list node, and the waiter destroys it when it leaves. If `release` notified after unlocking, as it does now, the node could already be gone. So `wakeFirst` must run with the mutex held, and the calls in `release`, in the failure path of `openNew` and in `SetMaxOpenConns` move inside their locked sections. A waiter needs the same mutex to erase its entry, so the node is still there during the notification.

Missed wake-ups are the other danger. A release that happens while the first waiter is inside `takeIdle`, which may drop the lock, notifies a condition variable on which nobody is sleeping. That is safe only if whoever leaves the line always wakes the new head. `Turn::leave` does this whether or not the lease ever waited, so the next waiter checks the state for itself. If there is nothing for it yet, it sleeps again, and the extra notification does no harm.

Raising the limit relies on the same chain. Today `SetMaxOpenConns` calls `notify_all`, and all waiters compete for the new places. With the line, it is enough to wake the head. The head leaves the line before it connects, and this wakes the next waiter, which checks the limit again. If the limit goes from 1 to 3, two waiters can be admitted one after the other without either waiting for the other's handshake, because `openNew` counts the connection and then unlocks before it calls `Connect`.

`Close` is different, because every waiter has to be refused, not only the first. I notify each entry in the line directly, so that nobody depends on how quickly the head gets through its own work. A waiter that sees `closed` removes its entry, wherever it stands, and returns the same `poolClosed()` error as before. This is also why the closed check stays ahead of the check for being first.

The price is some throughput under heavy contention. Today a thread that releases and asks again can keep running on a connection that is ready, while in strict order each handover has to wait for the waiting thread to be scheduled. I accept this because a statement here means a round trip to the server, which probably costs far more than a thread switch. The order also does not help a thread that holds one connection while it waits for another at the limit. That can block today, and it can still block afterwards.

For callers, the difference beyond the order is in `wait_count`. A newcomer that would have slipped past a waiter was not counted, and now it waits and is counted once. This fits the description of the field as the number of leases that had to wait for a connection. The `waited` flag in `acquire` is no longer needed, since having an entry in the line says the same thing.

A test should set `SetMaxOpenConns(1)`, hold the connection inside a row sink, and start several threads one at a time, going on only when `Stats().wait_count` has risen by one. Once the sink returns, the threads' statements should run in the order in which the threads were started. A second test should close the pool while several threads wait and check that each of them gets an error. A third should raise the limit with several waiting and check that they all finish while the first connection is still held.

@@ -1,6 +1,7 @@
 #include "platform/mysql/pool.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -14,7 +15,9 @@
   Dsn dsn;
   TimeZone zone;
   mutable std::mutex mu;
-  std::condition_variable freed;
+  // The leases waiting for a connection, in the order they asked. Each sleeps on its own entry and
+  // takes it away under the lock, so an entry is notified under the lock only.
+  std::list<std::condition_variable> line;
   std::vector<std::unique_ptr<Connection>> idle;  // most recently returned last
   int open = 0;
   int in_use = 0;
@@ -30,6 +33,11 @@
   std::uint64_t closed_generation = 0;
 
   bool expired(const Connection& c) const { return max_lifetime.count() > 0 && c.created() + max_lifetime <= Now(); }
+  // Under the lock: the first in line looks again whether there is a connection or a place for it.
+  // Whoever leaves the line wakes the next, so one call is enough for any number of freed places.
+  void wakeFirst() {
+    if (!line.empty()) line.front().notify_one();
+  }
   // Under the lock: drop idle connections beyond the limits; the caller closes them unlocked.
   void trimIdle(std::vector<std::unique_ptr<Connection>>& out) {
     for (auto it = idle.begin(); it != idle.end();) {
@@ -84,8 +92,8 @@
         --pool_->open;
         doomed = std::move(conn_);
       }
-    }
-    pool_->freed.notify_one();
+      pool_->wakeFirst();
+    }
   }
   std::shared_ptr<PoolState> pool_;
   std::unique_ptr<Connection> conn_;
@@ -146,28 +154,72 @@
     lock.lock();
     --pool->open;
     --pool->in_use;
+    pool->wakeFirst();
     lock.unlock();
-    pool->freed.notify_one();
     return {Lease(pool, nullptr), made.err};
   }
   made.value->purged_generation = generation;
   return {Lease(pool, std::move(made.value), true), {}};
 }
 
+// The turn of one lease among those asking for a connection. Every call is made under the pool's lock.
+class Turn {
+ public:
+  explicit Turn(PoolState& pool) : pool_(pool), place_(pool.line.end()) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Whether nobody is ahead: this lease heads the line, or has not joined it and finds it empty (the
+  // place is then the line's end, which is also its beginning).
+  bool first() const { return place_ == pool_.line.begin(); }
+
+  // Sleeps until woken, the lock dropped meanwhile. The first call joins the line at its end; later
+  // ones keep the place.
+  void wait(std::unique_lock<std::mutex>& lock) {
+    if (place_ == pool_.line.end()) {
+      place_ = pool_.line.emplace(pool_.line.end());
+      ++pool_.wait_count;
+    }
+    place_->wait(lock);
+  }
+
+  // Served or refused: gives up the place, if there is one, and lets the next in line look.
+  void leave() {
+    if (place_ != pool_.line.end()) {
+      pool_.line.erase(place_);
+      place_ = pool_.line.end();
+    }
+    pool_.wakeFirst();
+  }
+
+ private:
+  PoolState& pool_;
+  std::list<std::condition_variable>::iterator place_;
+};
+
 // A live connection: an idle one, or a new one while under the limit; else waits for one to be freed.
+// Leases are served in the order they asked: one that finds others waiting stands behind them, even
+// when a connection has just come back, since that one is for the first in line.
 Result<Lease> acquire(const std::shared_ptr<PoolState>& pool) {
   std::unique_lock lock(pool->mu);
-  bool waited = false;
+  Turn turn(*pool);
   for (;;) {
-    if (pool->closed) return {Lease(pool, nullptr), poolClosed()};
-    if (std::unique_ptr<Connection> conn = takeIdle(*pool, lock)) {
-      lock.unlock();
-      return {Lease(pool, std::move(conn)), {}};
-    }
-    if (pool->max_open <= 0 || pool->open < pool->max_open) return openNew(pool, lock);
-    if (!waited) ++pool->wait_count;
-    waited = true;
-    pool->freed.wait(lock);
+    if (pool->closed) {
+      turn.leave();
+      return {Lease(pool, nullptr), poolClosed()};
+    }
+    if (turn.first()) {
+      if (std::unique_ptr<Connection> conn = takeIdle(*pool, lock)) {
+        turn.leave();
+        lock.unlock();
+        return {Lease(pool, std::move(conn)), {}};
+      }
+      if (pool->max_open <= 0 || pool->open < pool->max_open) {
+        turn.leave();  // before connecting, so that the next need not wait for the handshake
+        return openNew(pool, lock);
+      }
+    }
+    turn.wait(lock);
   }
 }
 
@@ -245,8 +297,8 @@
     state_->max_open = n < 0 ? 0 : n;
     if (state_->max_open > 0 && state_->max_idle > state_->max_open) state_->max_idle = state_->max_open;
     state_->trimIdle(doomed);
-  }
-  state_->freed.notify_all();
+    state_->wakeFirst();
+  }
 }
 
 void Pool::SetConnMaxLifetime(std::chrono::nanoseconds d) {
@@ -281,8 +333,8 @@
     doomed = std::move(state_->idle);
     state_->idle.clear();
     state_->open -= static_cast<int>(doomed.size());
-  }
-  state_->freed.notify_all();
+    for (auto& waiting : state_->line) waiting.notify_one();  // all are refused, whatever their place
+  }
 }
 
 Result<std::shared_ptr<Stmt>> Pool::Prepare(std::string_view query) {
